A symbol-only button gets its tool tip once, before it is first shown. If its caption changes later, say from "+" to "×", hovering still shows the old meaning, and a button that only later gets a symbol shows no tip. The supplied tip should match the current caption whenever it is about to appear, and disappear for a worded caption. A tip the screen set itself must stay.

SymbolButtonTips reacts to QEvent::Polish only. At that moment it takes any QAbstractButton whose tool tip is empty, asks ui::symbolButtonTip about the caption, and sets the answer if there is one. After that, nothing looks at the caption again, and the tip is no longer empty, so even a second pass through the same check would leave it alone. The tip is therefore a snapshot of the first caption, and a button that changes its caption while the screen is open can tell the person the wrong thing.

Two things are needed: a later moment to look again, and a way to tell a tip this filter supplied from one the screen wrote. Qt sends no dedicated event when a button's text changes, so I can't react to the change itself. However, it sends QEvent::ToolTip to the hovered widget just before the tip is shown, and an application-wide filter sees that event before the button does. Refreshing there is early enough, because the button reads its tool tip only after the filter returns false. I keep Polish as well, so the tip is still in place before any hover.

For ownership, comparing the current tip with the known texts would not be safe, since a screen may choose the same word on purpose. Instead I record the supplied text in a dynamic property on the button. A map inside the filter would also work, but it would need cleaning up when buttons are destroyed, whereas the property goes with its button. Reading it back uses QVariant, so I include that header explicitly.

Take a button first shown as "+", which receives "增加", and then given the caption "×". Today a hover still shows "增加"; with the refresh, the current tip equals the recorded one, so it is replaced by "删除". If the caption becomes a word such as "保存", symbolButtonTip returns an empty string, the old tip is cleared and the hover shows nothing. If the screen has set "新建一行" itself, that text differs from the record and stays under both versions. A supplied tip that other code extends later also differs from the record, so it counts as the screen's own from then on.

One consequence is that a symbol button whose tip was cleared after it was first shown gets a tip again on the next hover, which fits the header's promise for buttons without a tip of their own. Conversely, if a screen deliberately sets exactly the recorded text, the filter treats it as supplied and lets it follow the caption. A test should send a QHelpEvent of type ToolTip after changing the caption and check symbol to symbol, symbol to word, word to symbol, and a screen's own tip left intact. The filter must keep returning false, so that Qt still displays the tip.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -70,7 +71,8 @@
     }
 };
 
-// Gives a symbol-only button its tool tip before it is first shown.
+// Gives a symbol-only button its tool tip before it is first shown, and
+// brings that tip up to date with the caption at every hover.
 class SymbolButtonTips : public QObject {
 public:
     using QObject::QObject;
@@ -78,13 +80,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Polish arrives before a widget is first shown, so the tip is in place before any hover.
-        // This takes any QAbstractButton, and a tip already set is kept.
-        if (event->type() != QEvent::Polish)
-            return false;
-        if (auto* button = qobject_cast<QAbstractButton*>(watched); button && button->toolTip().isEmpty())
-            if (const QString tip = ui::symbolButtonTip(button->text()); !tip.isEmpty())
-                button->setToolTip(tip);
+        // ToolTip arrives just before a hover shows the tip, so a caption changed since then counts.
+        if (event->type() != QEvent::Polish && event->type() != QEvent::ToolTip)
+            return false;
+        if (auto* button = qobject_cast<QAbstractButton*>(watched))
+            refreshTip(button);
         return false;
+    }
+
+private:
+    // The dynamic property that holds the tip this filter gave the button last.
+    static constexpr const char* kGivenTip = "givenSymbolTip";
+
+    static void refreshTip(QAbstractButton* button) {
+        const QString current = button->toolTip();
+        // A tip that this filter did not give is the screen's own and is kept.
+        if (!current.isEmpty() && current != button->property(kGivenTip).toString())
+            return;
+        // A worded caption stands for no tip, so one given for an earlier symbol is cleared.
+        const QString tip = ui::symbolButtonTip(button->text());
+        if (tip == current)
+            return;
+        button->setToolTip(tip);
+        button->setProperty(kGivenTip, tip);
     }
 };
 
